Let `--fault` take several fault windows in one value, separated by commas. Today each window needs its own `--fault`, so a schedule cannot be kept as a single argument. A malformed list should be rejected as a whole, and the usage text should explain the form.

The `--fault` branch of `apply` hands the entire value to `parseFault` and appends the one `FaultWindow` it gets back. `parseFault` is declared for a single "KIND@START+DURATION", so a value that holds two windows is malformed to it. A schedule of several windows therefore has to be spread over repeated options, which is awkward when a script keeps the schedule in one variable.

I split the value at commas inside this branch and call `parseFault` once per piece. The fault format has no comma of its own, so the separator is unambiguous. Teaching `parseFault` about lists would change its one-window signature, and `numberList` does not help because it expects a fixed count of plain numbers. `Options::faults` is already a vector and `Wire` takes a vector of windows, so nothing beyond this branch and the usage text has to change.

With `silent@5+10,slow@30+5`, the present lines pass the whole text to `parseFault`, which should return false, and `faults` stays as it was. The new lines append a silent window (start 5, duration 10) and then a slow one (start 30, duration 5). With plain `silent@5+10` there is no comma, so `parseFault` receives the same text as before and one window is appended. Repeating the option still accumulates, because the new windows go to the end of `o->faults`.

I collect the windows in a local vector first, so `silent@5+10,bogus` returns false without leaving the silent window behind. A trailing or doubled comma yields an empty piece, which `parseFault` probably already rejects as malformed; that still has to be checked. A test should pin down the order and values of a two-window list, a list combined with a repeated `--fault`, and a list with a bad second window that leaves `faults` unchanged. It should also cover the trailing comma.

@@ -83,10 +83,21 @@
         return seed(value, &o->env.seed);
     else if (name == "--fault")
     {
-        FaultWindow f;
-        if (!parseFault(value.c_str(), &f))
-            return false;
-        o->faults.push_back(f);
+        // One or more windows separated by commas. They are stored only once all of them have
+        // parsed, so a bad window rejects the whole list.
+        std::vector<FaultWindow> windows;
+        size_t start = 0;
+        size_t comma = 0;
+        do
+        {
+            comma = value.find(',', start);
+            FaultWindow f;
+            if (!parseFault(value.substr(start, comma - start).c_str(), &f))
+                return false;
+            windows.push_back(f);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        o->faults.insert(o->faults.end(), windows.begin(), windows.end());
     }
     // Options not returned above end here, so an empty value ("--link=", "--noise=") is rejected
     // even after it was stored.
@@ -179,7 +190,8 @@
            "                        from START for DURATION seconds of the run, one of: silent\n"
            "                        (no replies), garbage (random bytes instead), bad-crc\n"
            "                        (wrong check), drop-bytes (bytes left out), slow (replies\n"
-           "                        2.5 s late); may be repeated\n"
+           "                        2.5 s late); several windows are separated by\n"
+           "                        commas, as in silent@5+10,slow@30+5; may be repeated\n"
            "  --state FILE          keep FILE as JSON of the registers and the counts of commands\n"
            "                        served, replaced after each write and once a second\n"
            "  --verbose             log each command and reply on standard error\n"
